The NtpClock tests move the settable system clock only before the first query and never move the steady clock, so the rules for asking the server again are untested. Please cover them. A second query should be sent only after more than 600 s and only if the two clocks have moved against each other by more than 9 s, in either direction, counted from the last query. The tests should also show that a later reply replaces the offset, and that a failed first query is followed by a successful one once the wait is over. The existing checks must stay as strict as they are.

NtpClock promises two things about repeat queries: it asks the server at most once per 600 s, and it asks again only once the steady and system clocks have moved against each other by more than 9 s. RepliesRetriesAndWarnings does not reach either rule. Each of its rows builds a rig, sets how far the system clock lags, collects results and compares one request count. The clocks stand still while the results are collected, so every count in that table belongs to a single round of attempts.

That leaves room for quiet regressions. If the drift condition were dropped, the clock would ask the server every ten minutes for no reason, and the table would still pass. If the interval were measured wrongly, or if the drift were compared with a stale baseline, the table would pass as well. A wrong offset matters to the pool client thread that uses this class, so the schedule deserves checks of its own.

The rig already has what is needed, because its clocks are settable and its script can hold several replies. What is missing is a clear way to let time pass. I add Advance, which moves both clocks by the same number of seconds and lets the system clock jump by an extra amount. Real time then passes on both clocks, while the jump models somebody setting the system clock. A test that changed the two members by hand would have to work out the drift at each step, and a sign error there would be easy to miss.

The two limits become named constants, kQueryInterval with the value 600 and kDriftLimit with the value 9. They restate the documented contract instead of reading it from the class, which is right for a test: if somebody changes the limits, the tests should notice. GoodReply builds a full 48-byte answer from a server whose time is a given number of seconds after kNtpNow, so a script can follow the simulated time.

The schedule test uses a fresh rig for each row. A single rig taken through all the cases would be shorter to set up, but each case would then depend on the baseline that the previous one left behind. With separate rigs, each row says what happens after exactly one successful query, and a failure points at one rule. SCOPED_TRACE adds the elapsed seconds and the jump to the failure message.

Take the row with kQueryInterval + 1 seconds and a jump of kDriftLimit. The steady clock moves by 601 s and the system clock by 610 s, so the drift is 9 s, which is not more than the limit, and the count must stay at 1. With a jump of kDriftLimit + 1 the system clock moves by 611 s, the drift is 10 s, and the count must be 2. With the existing table alone, neither situation occurs, because no row moves the clocks after its first query.

The backward rows need a little care. The contract does not say which clock measures the 600 s, and I do not want the test to settle that by accident. So whenever a second query is expected, both clocks have moved by more than 600 s: the last row moves the steady clock by 611 s and the system clock by 601 s. The row that is too early moves them by 599 s and 589 s, which is below the interval on both. I also avoid exactly 600 s, since the wording leaves that instant open.

Rows whose drift stays within the limit check only the request count. What GetOffset returns at that moment is probably the stored offset, but the point of these rows is whether the server is asked. The values are checked in FollowsServerAcrossQueries instead, directly after the first query and after each further one, where the expected offset follows from the scripted server time and the system clock.

In that second test the system clock starts 5 s behind, so the first results are 0 and 5. One step of 601 s with a jump of 5 s must not cause a request. A second such step brings the drift since the first query to 10 s, and the server is asked again. By then 1202 s have passed and the system clock has gained 10 s, so it is 5 s ahead and the results must be 0 and -5. This catches an implementation that measures drift from the previous call instead of the last query.

The same test then repeats the pair of steps. After the third step the drift is 5 s from the second query but 15 s from the first, so a count that stays at 2 shows that the baseline has moved. The fourth step brings the third request, and the offset becomes -15. Both new offsets are well under a minute, so the warning about the system time plays no part here.

The failure case gets its own test. Three replies with first byte 0x24 use up the three attempts; the table already relies on such a reply being rejected. Bad replies also avoid waiting for the timeouts that silence would cost. After 599 s the count must still be 3 and the results only 0. After another 601 s and a jump of 10 s, the fourth request gets a good reply, and the offset is -5. I include the drift because the contract asks for it before any further query, and I do not want to claim that a failure lifts that condition.

This test needs the failure warning too, so the three warning texts move from the body of RepliesRetriesAndWarnings to shared constants. Their wording is unchanged, and the loop still requires each text to appear exactly when the row expects it. The comparison of line with logged is a pointer comparison, and it keeps working because the rows and the loop use the same constants. The opening comment has to change as well, since it speaks as if one table were the whole file, and I include the string and tuple headers for the types that the new tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks NtpClock against a scripted SNTP server on loopback. Each row sets the server's replies
- * and how far the settable system clock lags behind the server. It then asserts three things: the
- * set of offsets GetOffset returns over many calls, how many requests reached the server, and
- * which single warning, if any, was printed to stdout.
+ * Checks NtpClock against a scripted SNTP server on loopback. RepliesRetriesAndWarnings sets the
+ * server's replies and how far the settable system clock lags behind the server. It then asserts
+ * three things: the set of offsets GetOffset returns over many calls, how many requests reached the
+ * server, and which single warning, if any, was printed to stdout. The other tests move the clocks
+ * after the first query and check when the server is asked again and which offset then applies.
  */
 #include "pool/ntp_clock.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
 // NTP seconds count from 1900 and Unix seconds from 1970; 2208988800 is the gap between the two
 // epochs.
 constexpr int64_t kUnixNow = kNtpNow - 2208988800;
+// NtpClock asks the server at most once per kQueryInterval seconds, and only again once the steady
+// and system clocks have moved against each other by more than kDriftLimit seconds.
+constexpr int kQueryInterval = 600;
+constexpr int kDriftLimit = 9;
+
+constexpr const char* kOffWarning =
+    "WARNING: System time is off by more than a minute, please fix it.";
+constexpr const char* kFailedWarning =
+    "WARNING: Failed to query NTP service. Mining require correct system";
+constexpr const char* kSizeWarning = "Wrong NTP packet size";
+
+// A good reply from a server whose time is `later` seconds after kNtpNow.
+NtpReply GoodReply(uint32_t later) { return {0x1C, kNtpNow + later, 48}; }
 
 // An SNTP server on an ephemeral 127.0.0.1 port that answers the n-th request with the n-th
 // scripted packet (the last one from then on; an empty one is no answer), and an NtpClock on
@@ -74,6 +90,12 @@
     while (calls-- > 0) results.insert(clock->GetOffset());
     return results;
   }
+  // Lets `seconds` pass on both clocks and sets the system clock forward by another `jump` seconds
+  // (back if negative).
+  void Advance(int64_t seconds, int64_t jump = 0) {
+    steady += seconds;
+    system += seconds + jump;
+  }
 
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::atomic<int> requests{0};
@@ -86,16 +108,13 @@
 }  // namespace
 
 TEST(NtpClock, RepliesRetriesAndWarnings) {
-  const char* const off = "WARNING: System time is off by more than a minute, please fix it.";
-  const char* const failed = "WARNING: Failed to query NTP service. Mining require correct system";
-  const char* const size = "Wrong NTP packet size";
   using Row = std::tuple<std::vector<NtpReply>, int64_t, std::set<int64_t>, int, const char*>;
   for (const auto& [script, systemBehind, expected, requests, logged] : std::vector<Row>{
            {{{0x1C, kNtpNow, 48}}, 60, {0, 60}, 1, nullptr},
-           {{{0x1C, kNtpNow, 48}}, -61, {0, -61}, 1, off},
-           {{{}, {0x1C, kNtpNow, 47}, {0x1C, kNtpNow, 48}}, 5, {0, 5}, 3, size},
-           {{{0x24, kNtpNow, 48}, {0x1C, 0, 48}, {}}, 5, {0}, 3, failed},
-           {{{0x1C, 2208988800u, 48}}, 5, {0}, 1, failed},
+           {{{0x1C, kNtpNow, 48}}, -61, {0, -61}, 1, kOffWarning},
+           {{{}, {0x1C, kNtpNow, 47}, {0x1C, kNtpNow, 48}}, 5, {0, 5}, 3, kSizeWarning},
+           {{{0x24, kNtpNow, 48}, {0x1C, 0, 48}, {}}, 5, {0}, 3, kFailedWarning},
+           {{{0x1C, 2208988800u, 48}}, 5, {0}, 1, kFailedWarning},
            {{{0x1C, 16, 48}}, kUnixNow - 2085978507, {0, 5}, 1, nullptr}}) {  // past 2036
     NtpRig rig(script);
     // The system clock now lags by systemBehind seconds, e.g. 60 makes the expected offsets {0,
@@ -108,10 +127,70 @@
     // In the third row the server gets no answer, then a 47-byte reply, then a good one, so three
     // requests are expected.
     EXPECT_EQ(rig.requests, requests) << log;
-    for (const char* line : {off, failed, size}) {
+    for (const char* line : {kOffWarning, kFailedWarning, kSizeWarning}) {
       // Each warning must appear exactly when it is the row's expected one; a null entry means
       // none may appear.
       EXPECT_EQ(log.find(line) != std::string::npos, line == logged) << log;
     }
   }
 }
+
+TEST(NtpClock, QueriesAgainOnlyAfterIntervalAndDrift) {
+  // Seconds that pass after the first query, jump of the system clock, requests in the end. For a
+  // second request both clocks move by more than the interval, whichever of them measures it.
+  using Row = std::tuple<int, int, int>;
+  for (const auto& [seconds, jump, requests] : std::vector<Row>{
+           {kQueryInterval - 1, -kDriftLimit - 1, 1},  // too early
+           {10 * kQueryInterval, 0, 1},                // no drift
+           {kQueryInterval + 1, kDriftLimit, 1},
+           {kQueryInterval + 1 + kDriftLimit, -kDriftLimit, 1},
+           {kQueryInterval + 1, kDriftLimit + 1, 2},
+           {kQueryInterval + 2 + kDriftLimit, -kDriftLimit - 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, jump " << jump);
+    NtpRig rig({GoodReply(0), GoodReply(seconds)});
+    rig.Results();
+    EXPECT_EQ(rig.requests, 1);
+    rig.Advance(seconds, jump);
+    rig.Results();
+    EXPECT_EQ(rig.requests, requests);
+  }
+}
+
+TEST(NtpClock, FollowsServerAcrossQueries) {
+  constexpr int step = kQueryInterval + 1;
+  NtpRig rig({GoodReply(0), GoodReply(2 * step), GoodReply(4 * step)});
+  rig.system -= 5;
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0, 5}));
+  // One jump of 5 s is within the limit; two add up to 10 s since the last query.
+  rig.Advance(step, 5);
+  rig.Results();
+  EXPECT_EQ(rig.requests, 1);
+  rig.Advance(step, 5);
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0, -5}));
+  EXPECT_EQ(rig.requests, 2);
+  // The drift now counts from the second query, so again only the second jump matters.
+  rig.Advance(step, 5);
+  rig.Results();
+  EXPECT_EQ(rig.requests, 2);
+  rig.Advance(step, 5);
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0, -15}));
+  EXPECT_EQ(rig.requests, 3);
+}
+
+TEST(NtpClock, RecoversAfterFailedQuery) {
+  const NtpReply bad{0x24, kNtpNow, 48};
+  NtpRig rig({bad, bad, bad, GoodReply(2 * kQueryInterval)});
+  rig.system -= 5;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0}));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find(kFailedWarning), std::string::npos) << log;
+  EXPECT_EQ(rig.requests, 3);
+  // A failed query counts for the interval too.
+  rig.Advance(kQueryInterval - 1);
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0}));
+  EXPECT_EQ(rig.requests, 3);
+  rig.Advance(kQueryInterval + 1, kDriftLimit + 1);
+  EXPECT_EQ(rig.Results(), (std::set<int64_t>{0, -5}));
+  EXPECT_EQ(rig.requests, 4);
+}
